Animation data with mistakes in it fails quietly. A controller whose entry state is misspelled just starts in its first state. A transition to a missing state, or one that tests an undeclared parameter, gives no hint either, and neither do tracks that have no keys or have keys out of time order. These faults should be logged once per controller, when an animator is first enabled with it, without changing what plays. The warnings from Play, SetFloat and unreceived events should also say which asset is involved. SetFloat on an animator that was never enabled must warn and drop the value instead of writing out of bounds.

The animator is forgiving about bad data, and I want to keep that. The trouble is that it is also silent. In OnEnable, FindState returns a negative index for an unknown entry name, and the next statement turns that index into 0 as long as the controller has any state. An author who misspells the entry state sees the wrong animation and finds no log line that explains it.

Transitions have the same weakness. Advance looks up t.to and continues with the next transition when target is below 0. That is the right thing to do while playing, because later transitions deserve their chance, but a typo in the target name then looks exactly like a condition that never holds. Conditions are worse, because an undeclared parameter reads as 0. A Less comparison against 0.5 therefore passes all the time, and a Greater comparison against 0.5 never passes.

Keyframes carry a requirement that lives only in a comment: Sample needs its keys sorted by time. Take two keys stored in the wrong order, first value 10 at 2 s, then value 0 at 0 s. At t = 0.5, the first test in Sample compares 0.5 with the front key's time of 2, finds it smaller and returns 10. In the proper order the result is 2.5. Today nothing tells the author why the motion is wrong.

SetFloat has a real defect rather than a silent one. It rejects a negative index and then writes parameters_[i] without looking at the size of the vector. The comment above GetFloat already explains that parameters_ is still empty before the first OnEnable, although the controller lists names. With a controller that declares one parameter, "speed", on an animator that was never enabled, SetFloat("speed", 1.0f) gets index 0 and writes element 0 of an empty vector, which is undefined behaviour.

For that case I add the size test that the reading side already relies on, log a warning and return. I considered growing the vector and keeping the value, but OnEnable fills the parameters from their default values, so a stored value would not take effect anyway. Saying that the value is dropped is honest and matches what enabling does. The same test covers a disabled animator that has received a controller with more parameters than its previous one.

For the data faults, the question is where to report them. Logging in Advance at the point of failure would be the smallest step, but that code runs on each update, and a single bad transition would flood the log. The faults belong to the controller and do not depend on the clock, so I check the whole controller once, in OnEnable, and leave the playing code as tolerant as it is. A comment beside the target lookup says why it stays quiet there.

Checking on each enabling would still be noisy, because an object can be switched off and on often, and several animators can share one controller. ReportFaults therefore remembers which controllers it has looked at. A set of raw pointers would be fragile: a freed controller's address can be reused by a new one, which would then be skipped. I use weak pointers ordered by std::owner_less instead, which compares ownership and stays valid after the target is gone.

The set does not keep a controller alive, and expired entries are erased whenever a new controller is added. This needs the memory and set headers. The static lives inside the function, so the class gains no member and its declaration stays as it is.

The list of faults is collected first and logged afterwards. FindFaults knows only the data, while ReportFaults adds the animator's description and the controller's path. A healthy controller costs one walk over its states and transitions, and Describe is called only when there is something to say. Because of the single report, the description names the first animator enabled with that controller, which is enough to find the asset.

Not every odd value deserves a warning. An empty entryState most likely means that the author is content with the first state, so I do not report it. A state without a clip is also left alone, since AnimatorState has a length of its own and can be useful without one. A controller with no states gets a single line, and I stop there, because each transition would otherwise add complaints that follow from the same cause.

Transitions are checked for a source that is neither "Any" nor a known state, for a missing target, and for having neither an exit time nor conditions. The last kind is probably never taken by Advance, which needs one of the two as a trigger. Tracks are checked against the list that their property uses: sprites for Sprite and keys for the rest. An empty list is reported apart from an unsorted one, because the remedies differ. Two keys at the same time count as sorted, because the comparison is strict.

With entryState "Idel" and a first state "Idle", the animator now enters index 0 without a word. Afterwards it still enters index 0, but the log says that entry state 'Idel' does not exist, so 'Idle' is entered instead. Disabling and enabling the same object again adds no second line.

The existing warnings keep their wording and gain a tail. Play adds the controller, SetFloat adds the controller or says that none is set, and the event warning adds the clip and the state. Anything that searches the log for the old fragments still finds them. An asset built in code with an empty path, as the tests do, is called "without a path" so that the message does not show empty quotes. Reading s.name and s.clip after Send is safe in that branch, since Send returns false only when no operation ran, and so nothing could have replaced the controller.

A test should enable an animator with a controller that has a misspelled entry state, a dangling transition and an undeclared parameter. It should expect one warning for each fault, the first state playing, and no repeat after a second enabling. Another should call SetFloat on an inactive object, expect the warning, and then see the default value once the object is enabled. A sound controller should produce no warnings at all, which guards against a check that is too eager.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/content/Registration.h"
@@ -80,9 +82,94 @@
     return std::clamp(time, 0.0f, clip.length);
 }
 
+// How log lines name an asset: by its path, or as one "without a path" when it was built in code.
+template <class T>
+std::string NameAsset(const char* kind, const AssetRef<T>& asset) {
+    if (asset.path().empty()) return std::string(kind) + " without a path";
+    return std::string(kind) + " '" + asset.path() + "'";
+}
+
+template <class Key>
+bool SortedByTime(const std::vector<Key>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Adds the faults in the tracks of the state's clip, which must be set.
+void AddClipFaults(const AnimatorState& state, std::vector<std::string>& faults) {
+    for (const AnimationTrack& track : state.clip->tracks) {
+        const std::string which = NameAsset("clip", state.clip) + " of state '" + state.name +
+                                  "': the track for path '" + track.path + "' ";
+        // A track has two lists of keys, and its property decides which of them is played.
+        const bool sprites = track.property == TrackProperty::Sprite;
+        if (sprites ? track.sprites.empty() : track.keys.empty()) {
+            faults.push_back(which + "has no keys for its property, so it does nothing");
+        } else if (!(sprites ? SortedByTime(track.sprites) : SortedByTime(track.keys))) {
+            faults.push_back(which + "has keys out of time order, so it plays wrongly");
+        }
+    }
+}
+
+// Describes what is wrong in a controller's data. None of it stops the animator, which skips or
+// replaces the faulty part.
+std::vector<std::string> FindFaults(const AnimatorController& controller) {
+    std::vector<std::string> faults;
+    if (controller.states.empty()) {
+        faults.push_back("it has no states, so nothing plays");
+        return faults;
+    }
+    // An entry state left empty asks for the first state and is no fault.
+    if (!controller.entryState.empty() && controller.FindState(controller.entryState) < 0) {
+        faults.push_back("entry state '" + controller.entryState + "' does not exist, so '" +
+                         controller.states.front().name + "' is entered instead");
+    }
+    for (const AnimatorState& s : controller.states) {
+        if (s.clip) AddClipFaults(s, faults);
+    }
+    const auto hasParameter = [&](const std::string& name) {
+        return std::any_of(controller.parameters.begin(), controller.parameters.end(),
+                           [&](const AnimatorParameter& p) { return p.name == name; });
+    };
+    for (const AnimatorTransition& t : controller.transitions) {
+        const std::string which = "the transition from '" + t.from + "' to '" + t.to + "' ";
+        if (t.from != "Any" && controller.FindState(t.from) < 0) {
+            faults.push_back(which + "starts in a state that does not exist, so it is never taken");
+        }
+        if (controller.FindState(t.to) < 0) {
+            faults.push_back(which + "leads to a state that does not exist, so it is never taken");
+        }
+        if (!t.hasExitTime && t.conditions.empty()) {
+            faults.push_back(which + "has neither an exit time nor conditions, so it is never taken");
+        }
+        for (const TransitionCondition& c : t.conditions) {
+            if (hasParameter(c.parameter)) continue;
+            faults.push_back(which + "tests parameter '" + c.parameter +
+                             "', which does not exist and reads as 0");
+        }
+    }
+    return faults;
+}
+
+// Logs the faults of a controller once, naming the first animator enabled with it; later enablings
+// and other animators that share the controller add nothing.
+void ReportFaults(const AssetRef<AnimatorController>& controller, const Component& animator) {
+    // Ordered by ownership, not by address: a new controller at the address of a freed one is
+    // still recognized as new.
+    using Known = std::weak_ptr<const AnimatorController>;
+    static std::set<Known, std::owner_less<Known>> known;
+    if (!known.emplace(controller.shared()).second) return;
+    std::erase_if(known, [](const Known& k) { return k.expired(); });
+
+    const std::vector<std::string> faults = FindFaults(*controller);
+    if (faults.empty()) return;
+    const std::string where = animator.Describe() + ": " + NameAsset("controller", controller) + ": ";
+    for (const std::string& fault : faults) Log::Warning(where + fault);
+}
+
 // Interpolates linearly between the two keys around t and holds the first or last key outside
-// their range. The keys must be sorted by time and there must be at least one, which callers
-// check. With values 0 at 0 s and 10 at 2 s, t = 0.5 gives k = 0.25 and the result 2.5.
+// their range. The keys must be sorted by time; ReportFaults logs a track where they are not.
+// There must be at least one, which callers check. With values 0 at 0 s and 10 at 2 s, t = 0.5
+// gives k = 0.25 and the result 2.5.
 template <class Get>
 auto Sample(const std::vector<Keyframe>& keys, float t, Get get) {
     if (t <= keys.front().time) return get(keys.front());
@@ -150,10 +237,11 @@
     state_ = -1;
     time_ = 0.0f;
     if (!controller_) return;
+    ReportFaults(controller_, *this);
     for (const auto& p : controller_->parameters) parameters_.push_back(p.defaultValue);
     int entry = controller_->FindState(controller_->entryState);
-    // An unknown entry name falls back to the first state. With no states at all the index stays
-    // -1, which Advance and Apply treat as nothing to play.
+    // An unknown entry name, logged above, falls back to the first state. With no states at all the
+    // index stays -1, which Advance and Apply treat as nothing to play.
     if (entry < 0 && !controller_->states.empty()) entry = 0;
     Enter(entry, 0.0f);
 }
@@ -177,7 +265,8 @@
     if (!controller_) return;
     const int state = controller_->FindState(name);
     if (state < 0) {
-        Log::Warning(Describe() + ": Animator.Play(): no state named '" + std::string(name) + "'");
+        Log::Warning(Describe() + ": Animator.Play(): no state named '" + std::string(name) + "' in " +
+                     NameAsset("controller", controller_));
         return;
     }
     // NaN marks a call that gave no time. It needs isnan, since NaN compares unequal even to
@@ -208,7 +297,16 @@
     const int i = FindParameter(name);
     if (i < 0) {
         Log::Warning(Describe() + ": Animator.SetFloat(): parameter '" + std::string(name) +
-                     "' does not exist");
+                     "' does not exist" +
+                     (controller_ ? " in " + NameAsset("controller", controller_) : ", no controller is set"));
+        return;
+    }
+    // The controller may list more names than parameters_ holds: before the first OnEnable, or when
+    // a disabled animator was given another controller. OnEnable sets the defaults in any case, so
+    // the value would not last.
+    if (static_cast<size_t>(i) >= parameters_.size()) {
+        Log::Warning(Describe() + ": Animator.SetFloat(): parameter '" + std::string(name) +
+                     "' cannot be set before the animator is enabled, the value is dropped");
         return;
     }
     parameters_[static_cast<size_t>(i)] = value;
@@ -268,6 +366,8 @@
         }
         if (!pass) continue;
         const int target = controller_->FindState(t.to);
+        // ReportFaults has logged a missing target when the controller was first used, so nothing
+        // is logged here, where it would repeat on every frame.
         // A missing target, or the state already playing, does not end the search; later
         // transitions still get their chance. For "Any" transitions this also prevents a restart
         // on every frame while the condition holds.
@@ -297,7 +397,9 @@
             // fires in one of the two steps and not in both.
             if (at > from && at <= to) {
                 if (!AnimationEvents::Send(object(), e.function)) {
-                    Log::Warning(Describe() + ": animation event '" + e.function + "' has no receiver");
+                    // No operation ran when Send gives false, so the state and its clip still exist.
+                    Log::Warning(Describe() + ": animation event '" + e.function + "' has no receiver (" +
+                                 NameAsset("clip", s.clip) + ", state '" + s.name + "')");
                 }
                 if (!self) return;
             }
